The render and mix benchmark measures each step and its baseline once per run, so one disturbed measurement can push a step over its aim or hide a real slowdown. Please add a `--repeat N` option, N from 1 to 99, that renders and mixes the same composed piece N times. It should report each step by its fastest time against its fastest baseline, and show how far the slowest pass was from the fastest. The archive folder can still be given, before or after the option. Without the option the report stays as it is. Arguments that make no sense should end with a usage message.

The benchmark judges every step by a ratio: `Print` divides `r.seconds` by `r.baseSeconds` and appends "over aim" when the result exceeds `r.aim`. Both times come from a single execution of the step and a single execution of its baseline. `Run` composes the piece, goes through the tracks once and calls `Print`, so there is never a second sample to compare with.

That makes the verdict fragile in both directions. A pause in the step itself raises the ratio, while a pause in the baseline lowers it and can hide a step that has become slower. The report gives no hint of which happened, because it carries no measure of how much the times vary. Somebody who doubts a result has to start the program again and compare two tables by hand, and the second run probably composes a different piece, since the session identifier comes from the calendar time unless it is fixed.

The repetition therefore belongs inside the process, after the composition. `Run` keeps the compose step and its message, and everything from the first `RewindPlan` to the last `TwoVoiceMixes` moves into a `RunPass` that can be called several times. The plan stays in `theComposer`, and the sequence already rewinds it before rendering a track, so every pass plays the same plan. Composing again for each pass would compare different pieces, which is exactly what repetition should avoid.

To combine the passes I take the minimum of the step's time, of the baseline's time and of the two-pass file traffic's time, each independently. Interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the work costs. An average would let one stall spoil the result. Picking the pass with the best ratio would be worse still, because it favours a pass whose baseline happened to be slow.

As an example, suppose a mix step with an aim of 2.0 takes 0.50 s against a baseline of 0.22 s. The present code prints a ratio of 2.27 and marks the step "over aim", and that is all the reader gets. If a second pass takes 0.40 s with the same baseline time, the two passes together give 0.40 over 0.22, which prints as 1.82 without the mark. The row then ends with "slowest 1.25x", because 0.50 is 1.25 times 0.40. The reader sees both the better estimate and how uneven the measurement was.

That spread is worth one extra field in `Row`. `slowestSeconds` stays 0 until a second comparable pass has been folded in, and `Print` adds the suffix only when the field is positive. A run with one pass therefore prints the same row text as today, which matters to anyone who compares saved tables. I append the spread after the "over aim" mark instead of adding a column, because a column would change the heading for the single-pass case too.

The folding is done by a free function, `KeepFastest`, which works on two vectors of rows. The steps run in a fixed order, so the row index identifies the step and no lookup by name is needed. The measuring functions can go on filling `m_rows` as they do now: `Run` clears the vector before each pass and hands the finished pass to `KeepFastest`. Once the last pass is in, the combined rows go back into `m_rows`, so the totals `Print` accumulates are sums of the fastest times.

Taking minimums has one trap: a step that fails early is also quick. `Row` records both a byte count and a result code, and I use the two. A pass that moved fewer bytes than the one already kept does not contribute its times, and a pass that moved more replaces them. The first nonzero result survives whatever the later passes return, so a failure in one pass out of five still shows in the result column.

The byte comparison does not catch everything. When a mix into the piece fails in its first pass, the mixer leaves the output as it was, so the size can match although little work was done. In that case the short time may win, but the nonzero result beside it tells the reader not to trust the row. I find that acceptable for a benchmark, which already reports result codes without acting on them.

Another trap is the state a pass leaves behind. The finished piece in `m_mix` is still there when the next pass starts, and so is the file in `m_piano`. The mixer creates a working file in place of any regular file with that name, so the second pass would pay inside its timed section for removing a large old file, while the first pass would not. `RunPass` therefore deletes both files before it measures anything. On the first pass there is normally nothing to delete, and a failed deletion is not noted as a file failure. The piece of the last pass remains for the size that is printed at the end.

The arguments need proper reading as well. At present `main` takes `argv[1]` as the folder whatever it contains, so with `--repeat 5` the variable `programDir` would become "--repeat" and the 5 would be ignored. With the new reading the same arguments give five passes and leave the folder at `VORSK_PROGRAM_DIR`. The option and the folder are accepted in either order, and a single folder argument keeps its present meaning.

I accept one or two digits for the count and refuse zero. Checking the text for digits first means `std::stoi` cannot throw, and a limit of 99 is ample when each pass renders a 15-minute piece. A missing count, a value such as "3x" or "100", a second folder and an unknown argument beginning with "--" all lead to a usage line on the error stream and exit status 2. Status 1 already stands for marker archives that could not be written, so the two causes stay distinct. A folder whose name really begins with two hyphens can still be given as "./--name". Extra arguments after the folder, which are ignored today, now end the program too, but the header comment only ever allowed one argument.

The comment at the top has to follow: it calls the folder "the only argument", which stops being true, and it should explain what the repetition reports. Nothing about the exit status of a successful run changes, so a step that is over its aim remains information for the reader and not a failure.

A check of this should pin down three things. A run without arguments should print no line about passes and no spread. `--repeat 2` should list each step once, with the spread at the end of each row whose passes moved the same number of bytes, and the folder should work on either side of the option. Feeding `KeepFastest` two hand-made passes, one of them with fewer bytes and a nonzero result, should show that the times of the fuller pass stay and the result is carried over. One thing to confirm is that every renderer writes the same amount for the same plan, which is probably so, because otherwise the byte rule would discard honest measurements.

@@ -8,7 +8,11 @@
 //                chunks per input (the mixer itself makes two passes).
 // Aims: renderers and copier within 1.3x of their baseline's time, the mixer within 2x.
 //
-// Archives: the real ones when the program folder (or the folder given as the only argument)
+// Arguments: [--repeat N] [folder]. With --repeat the piece is composed once and rendered and
+// mixed N times (1 to 99). Every step then shows the fastest of its times over the fastest of its
+// baseline's, and how many times longer its slowest pass took.
+//
+// Archives: the real ones when the program folder (or the folder given as an argument)
 // holds Data0.dat .. Data3.dat, otherwise marker archives of the catalog's layout written into a
 // scratch folder by a child process (so that writing them does not count in the peak memory).
 #include <fcntl.h>
@@ -119,7 +123,32 @@
   double aim;
   int result;
   double ioSeconds = 0;  // mixes: the two-pass file traffic alone
+  double slowestSeconds = 0;  // the step's slowest pass; 0 until two passes are compared
 };
+
+// Folds one more pass into kept, step by step: the fastest time of the step, of its baseline and
+// of its file traffic, each on its own, and the first nonzero result. A pass that moved fewer
+// bytes than another did only part of the work, so its times do not count.
+void KeepFastest(std::vector<Row>& kept, const std::vector<Row>& pass) {
+  if (kept.empty()) {
+    kept = pass;
+    return;
+  }
+  for (size_t i = 0; i < kept.size() && i < pass.size(); ++i) {
+    Row& best = kept[i];
+    const Row& next = pass[i];
+    const int result = best.result != 0 ? best.result : next.result;
+    if (next.bytes > best.bytes) {
+      best = next;
+    } else if (next.bytes == best.bytes) {
+      best.slowestSeconds = std::max(std::max(best.slowestSeconds, best.seconds), next.seconds);
+      best.seconds = std::min(best.seconds, next.seconds);
+      best.baseSeconds = std::min(best.baseSeconds, next.baseSeconds);
+      best.ioSeconds = std::min(best.ioSeconds, next.ioSeconds);
+    }
+    best.result = result;
+  }
+}
 
 double MBps(long long bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
@@ -133,7 +162,8 @@
     m_baseScratch = m_work + "/baseline.tmp";
   }
 
-  void Run() {
+  // Composes once, then renders and mixes the same plan nPasses times.
+  void Run(int nPasses) {
     CComposer& c = theComposer;
     c.m_strTempDir = m_work + "/";
     const double composeSeconds = Time([&] {
@@ -142,6 +172,27 @@
     });
     std::printf("composed %d bars at tempo %d in %.3f s; peak RSS after composing: %ld KB\n\n",
                 c.m_nBars, c.m_nTempo, composeSeconds, PeakRssKb());
+    if (nPasses > 1) {
+      std::printf("%d passes; the times are the fastest of each step\n\n", nPasses);
+    }
+
+    std::vector<Row> kept;
+    for (int i = 0; i < nPasses; ++i) {
+      m_rows.clear();
+      RunPass();
+      KeepFastest(kept, m_rows);
+    }
+    m_rows = std::move(kept);
+    Print();
+  }
+
+ private:
+  // Every step once, in a fixed order. The piece of an earlier pass goes first, so that no timed
+  // step pays for removing it.
+  void RunPass() {
+    CComposer& c = theComposer;
+    platform::DeleteFile(m_mix);
+    platform::DeleteFile(m_piano);
 
     c.RewindPlan();
     Render("render TP", &CComposer::RenderTP, "Data0.dat", {&c.m_strTempTP[0], &c.m_strTempTP[1]});
@@ -163,10 +214,8 @@
     c.RewindPlan();
     Render("render TF", &CComposer::RenderTF, "Data3.dat", {&c.m_strTempTF[0], &c.m_strTempTF[1]});
     TwoVoiceMixes("TF", c.m_strTempTF);
-    Print();
-  }
-
- private:
+  }
+
   void Render(const char* step, int (CComposer::*render)(const std::string&), const char* archive,
               std::vector<std::string*> voices) {
     int result = 0;
@@ -219,9 +268,14 @@
       const double ratio = r.baseSeconds > 0 ? r.seconds / r.baseSeconds : 0.0;
       char io[16] = "";
       if (r.ioSeconds > 0) std::snprintf(io, sizeof io, "%.2f", r.seconds / r.ioSeconds);
-      std::printf("%-20s %7.1f %7.3f %6.0f %9.0f %6.2f %4.1f %6s %4d%s\n", r.step.c_str(),
+      // With several passes: the slowest time over the fastest, to tell a noisy measurement.
+      char slowest[32] = "";
+      if (r.slowestSeconds > 0 && r.seconds > 0) {
+        std::snprintf(slowest, sizeof slowest, "  slowest %.2fx", r.slowestSeconds / r.seconds);
+      }
+      std::printf("%-20s %7.1f %7.3f %6.0f %9.0f %6.2f %4.1f %6s %4d%s%s\n", r.step.c_str(),
                   r.bytes / 1e6, r.seconds, MBps(r.bytes, r.seconds), MBps(r.bytes, r.baseSeconds),
-                  ratio, r.aim, io, r.result, ratio > r.aim ? "  over aim" : "");
+                  ratio, r.aim, io, r.result, ratio > r.aim ? "  over aim" : "", slowest);
       if (r.step.rfind("render", 0) == 0) {
         renderSeconds += r.seconds;
         renderBase += r.baseSeconds;
@@ -249,10 +303,43 @@
   return true;
 }
 
+struct Options {
+  std::string programDir = VORSK_PROGRAM_DIR;
+  int nPasses = 1;
+};
+
+// Reads [--repeat N] [folder], in either order; false when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool bFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      if (count.empty() || count.size() > 2 ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      options.nPasses = std::stoi(count);
+      if (options.nPasses < 1) return false;
+    } else if (bFolder || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.programDir = arg;
+      bFolder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string programDir = argc > 1 ? argv[1] : VORSK_PROGRAM_DIR;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeat 1..99] [archive folder]\n", argv[0]);
+    return 2;
+  }
+  const std::string& programDir = options.programDir;
   fixtures::ScratchDir work;
   std::unique_ptr<fixtures::ScratchDir> markers;
   std::string data = programDir;
@@ -273,6 +360,6 @@
     }
     std::printf("archives: marker archives in %s\n", data.c_str());
   }
-  Bench(data, work.Path()).Run();
+  Bench(data, work.Path()).Run(options.nPasses);
   return 0;
 }
